A single infinite sample can ruin a level meter for the rest of the session: its level goes to infinity and no later update brings it down. The smoothed processing load has the same weakness when it is given an infinite or NaN load. A channel whose measured peak is NaN has the opposite fault and is metered as if nothing had arrived.

The meters should recover by themselves. Readings should stop at +60 dBFS, a NaN peak should show as an overload, and a load that is not finite should leave the average alone. What `measureOutput` returns must not change.

The level meter depends on its own previous value. Each update sets `meterLevel[m]` to the larger of the new reading and the old level minus `fallPerUpdateDb`. That works for every finite number, but infinity minus 0.86 is still infinity. Once a level is infinite, the fall has no effect and the maximum picks the old level every time. Nothing in that expression can bring it back.

An infinite reading is easy to get. One infinite sample makes `getMagnitude` return infinity, and `raisePeak` stores it because infinity is greater than whatever peak is there. `gainToDecibels` bounds its result only from below, by `floorDb`, so the reading comes out infinite as well. The raw input meter is the most exposed one, because the audio road measures that buffer as it arrives, and I can't assume that whatever feeds the program sends clean samples.

With numbers: a level rests at -100 and one buffer holds an infinite sample. Under the present lines the next reading is infinity, and so is the level. The update after that reads silence, -100, and compares it with infinity minus 0.86, so the level stays infinite, and so does every later one. With readings that stop at +60, the level goes to 60, then to 59.14 on the following silent update. It passes below 0 dBFS after 70 updates, which is about two seconds at one update every 30 ms.

NaN fails the other way. `raisePeak` stores a value only if it is greater than the present peak, and a comparison with NaN is always false. The peak is therefore not raised, and the meter falls as it would in silence, although the signal is badly broken. In `peakOf` the outcome also depends on the channel order: `std::max` with NaN first returns NaN, while with 0.5 first and NaN second it returns 0.5. I want a NaN in either channel to count as an overload.

`measureLoad` has the same kind of feedback as the level. It keeps nine tenths of the old average and adds a tenth of the new load. If the average is 0.3 and an infinite load comes in, the result is infinite, and a normal load of 0.2 afterwards leaves it infinite. NaN sticks in the same way. The road computes its load by dividing the elapsed time by the buffer's duration, so a buffer of zero samples would give infinity or NaN. Whether an empty buffer gets as far as that call still has to be checked, but the average should not depend on the answer.

For the levels I put the upper bound where a peak becomes a reading in decibels. A small helper, `takeReading`, exchanges the peak for zero, converts it and limits the result to `ceilingDb`. The lower bound is already applied in the same conversion, so both ends of the scale are then settled in one expression for all four meters. The stored peak may still be infinite in between, which does no harm, because the exchange resets it on every update.

The obvious alternative is to repair the level itself, by testing for infinity just before the fall. That would protect `meterLevel` only, while the other values derived from the same reading would still receive infinity, probably the held peak and the recent output maximum among them. Another option is to drop an infinite peak altogether, but then the meter would look quiet at the very moment when something is badly wrong. A bounded reading gives a loud display that recovers.

The ceiling has to lie well above what a real signal reaches, because peaks over full scale are legitimate and should still be shown as they are. +60 dBFS is 1000 times full scale, which leaves ample room. It does change finite readings beyond that point: a peak of 1e10 reads 200 dB today and will read 60. I accept this, because such a value is no more meaningful than infinity, and from 200 dB the level would need about seven seconds to fall back to full scale.

NaN has to be handled on the audio side, because it would never get past the comparison in `raisePeak`. `overloadIfNan` turns a NaN magnitude into infinity and passes any other value through, so the ceiling then treats both cases alike. `peakOf` applies it to each channel before taking the maximum, which removes the dependence on order. It costs one test per channel and buffer, with no allocation and no lock. It acts on the magnitude that `getMagnitude` reports. That function may pass over a NaN sample among ordinary ones, and I do not add a second scan of the samples for that case. The test also relies on the build honouring NaN, so the compiler flags should be checked for fast-math.

`measureOutput` needs some care, because its result goes on to the let-ring watchdog as well. I convert only the values handed to `raisePeak` and leave the returned maximum computed from `peakL` and `peakR` as measured. The watchdog therefore gets exactly what it gets today, for broken buffers too. How it should treat such buffers is a separate question.

For the load, skipping is better than limiting. An infinite load here says nothing about how busy the processor is, so there is no sensible number to put in its place. With the early return, an average of 0.3 stays at 0.3, and the next load of 0.2 moves it to 0.29. Finite loads go through the same formula as before, so a load of 1 from rest still gives 0.1.

A test should feed one infinite sample, check that the level reads 60, then check that a silent update brings it to 59.14. It should do the same with NaN in a one-sample buffer, once in each channel, and confirm that the other output meter is unaffected. For the load, it should pass infinity and NaN between two ordinary values and expect the average that those two values give alone. One ordinary peak above full scale, such as a gain of 2, should still read about 6 dB.

@@ -9,6 +9,8 @@
 #include "platform/MonotonicClock.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tv
 {
@@ -16,6 +18,9 @@
 {
 constexpr int ticksPerMeterUpdate = 6;
 constexpr float floorDb = -100.0f;
+// The loudest reading, 1000 times full scale and far above any real signal. An infinite peak reads
+// as this, so that the level can fall again: it is back at full scale after about 2 s.
+constexpr float ceilingDb = 60.0f;
 // With an update every 30 ms this is a fall of about 29 dB a second.
 constexpr float fallPerUpdateDb = 0.86f;
 constexpr std::int32_t holdMs = 3000;
@@ -23,12 +28,29 @@
 constexpr std::int32_t clipMs = 1000;
 constexpr std::int32_t historySlotMs = 1000;
 
+// A NaN magnitude counts as an infinite one. Left as it is, it would fail every comparison, and the
+// meter would show a broken signal as silence.
+float overloadIfNan (float magnitude) noexcept
+{
+    return std::isnan (magnitude) ? std::numeric_limits<float>::infinity() : magnitude;
+}
+
 float peakOf (const juce::AudioBuffer<float>& buffer, int numSamples) noexcept
 {
     if (buffer.hasBeenCleared())
         return 0.0f;
-    // Channels 0 and 1 are both read, so the buffer must have at least two.
-    return std::max (buffer.getMagnitude (0, 0, numSamples), buffer.getMagnitude (1, 0, numSamples));
+    // Channels 0 and 1 are both read, so the buffer must have at least two. Each is freed of NaN
+    // before the comparison, whose result would otherwise depend on the order of the channels.
+    const float left = overloadIfNan (buffer.getMagnitude (0, 0, numSamples));
+    const float right = overloadIfNan (buffer.getMagnitude (1, 0, numSamples));
+    return std::max (left, right);
+}
+
+// Takes a peak, resets it and returns it in dBFS, from floorDb to ceilingDb. The level is derived
+// from its own previous value, so an infinite reading would never leave it again.
+float takeReading (std::atomic<float>& peak) noexcept
+{
+    return std::min (juce::Decibels::gainToDecibels (peak.exchange (0.0f), floorDb), ceilingDb);
 }
 
 // A separate load and store are enough as long as one thread raises a given peak: if the reader
@@ -56,13 +78,19 @@
     const bool cleared = buffer.hasBeenCleared();
     const float peakL = cleared ? 0.0f : buffer.getMagnitude (0, 0, numSamples);
     const float peakR = cleared ? 0.0f : buffer.getMagnitude (1, 0, numSamples);
-    raisePeak (outputPeakL, peakL);
-    raisePeak (outputPeakR, peakR);
+    raisePeak (outputPeakL, overloadIfNan (peakL));
+    raisePeak (outputPeakR, overloadIfNan (peakR));
+    // The caller gets the peaks as measured; only the meters take NaN for an overload.
     return std::max (peakL, peakR);
 }
 
 void Meters::measureLoad (double load) noexcept
 {
+    // A buffer without duration gives an infinite load or NaN. The average keeps nine tenths of its
+    // old value at each call and would never lose either, so such a load is left out.
+    if (! std::isfinite (load))
+        return;
+
     // A running average: when the load jumps from 0 to 1, this shows 0.1 after one call and 0.19
     // after two.
     processLoad.store ((float) (0.9 * processLoad.load (std::memory_order_relaxed) + 0.1 * load), std::memory_order_relaxed);
@@ -89,15 +117,16 @@
 {
     // Each peak is taken and reset in one step, so a peak the audio thread raises meanwhile is counted once.
     std::array<float, numMeters> reading {};
-    reading[rawInputMeter] = juce::Decibels::gainToDecibels (rawInputPeak.exchange (0.0f), floorDb);
-    reading[inputMeter] = juce::Decibels::gainToDecibels (inputPeak.exchange (0.0f), floorDb);
-    reading[outputLeftMeter] = juce::Decibels::gainToDecibels (outputPeakL.exchange (0.0f), floorDb);
-    reading[outputRightMeter] = juce::Decibels::gainToDecibels (outputPeakR.exchange (0.0f), floorDb);
+    reading[rawInputMeter] = takeReading (rawInputPeak);
+    reading[inputMeter] = takeReading (inputPeak);
+    reading[outputLeftMeter] = takeReading (outputPeakL);
+    reading[outputRightMeter] = takeReading (outputPeakR);
 
     for (size_t m = 0; m < (size_t) numMeters; ++m)
     {
         // The level rises at once but falls by one step per update: silence after -10 dB shows
-        // -10.86. The reading is never under the floor, which stops the fall there.
+        // -10.86. The reading is never under the floor, which stops the fall there, and never over
+        // the ceiling, which gives the fall a finite start: infinity less a step is still infinity.
         meterLevel[m] = std::max (reading[m], meterLevel[m] - fallPerUpdateDb);
         const auto held = platform::elapsedSince (meterHoldTime[m], now);
         // An equal peak renews the hold. Once it has run out, the mark drops to the present
